Record numbers are unreliable near the ends of a large table. `RecNo` is computed from a percentage, so while browsing, the fourth of 100000 records can read as 1 and one of the last few can read as the record count. Assigning `RecNo` uses the same percentage and can miss its target, or do nothing because the current number is already wrong.

While browsing without a filter, range or cached updates, numbers near either end should be exact, both read and assigned. Assignments further in should land as close as the engine's estimate allows. Reading must not move the cursor.

`GetRecNo` asks the engine for a percentage with `RareFindPercentage`, multiplies it by the record count and divides by 10000. It then clamps the result to 1 .. count and stores it. After that it makes two corrections: if one step back hits the end of data the number becomes 1, and if one step forward does the number becomes `count`. Every other record keeps the estimate.

The flaw is resolution. The percentage is a whole number in units of 1/10000, so in a table of 100000 records one unit covers ten records. The two steps confirm that a record is first or last, but when both succeed, nothing is done with what they prove. A record that has a predecessor can still be reported as 1, and a record that has a successor can still be reported as `count`.

Take the fourth record of 100000. If the engine rounds its position, the percentage is 0, the product is 0 and the clamp makes it 1. The step back succeeds and so does the step forward, so `GetRecNo` returns 1. Record 99997 is the mirror case: a percentage of 10000 gives 100000, and both steps succeed again, although three records follow it.

`SetRecNo` inherits the problem twice. It returns early when `Value == RecNo()`, so on that fourth record a request for record 1 compares 1 with 1 and the dataset stays where it is. When it does jump, it rounds to the same coarse unit. A request for record 4 of 100000 gives 0.4, which becomes percentage 0, and the engine decides where that lands.

Near an end, the engine can give the exact answer cheaply, because stepping until the end of data counts the records. So I extend the existing single step in each direction to a bounded walk. With a span of 32, a record that has at most 32 records before it gets that count plus one as its number. A record that has at most 32 after it gets `count` minus the number of records after it. Any table of up to 66 records is then numbered exactly throughout, because no record in it can have 33 records on both sides.

I considered walking all the way to an end every time, which would be exact everywhere, but its cost grows with the table and `RecNo` is a property that applications read freely. The bounded walk makes at most 33 moves each way plus one bookmark jump between them. That is more than today's two moves, and it is the price of this change. The result goes through `StoreRecNo`, so a second read of the same fetched record probably finds the stored number and does not walk again.

When neither end is within reach, the walk still says something useful. At least 33 records lie before the record, so its number is at least 34, and at least 33 lie after it, so its number is at most `count` minus 33. I hold the estimate between those bounds, so that an estimated number cannot fall among the counted ones. I write this as `std::max` over `std::min` and not as `std::clamp`, because another user may delete records after the count is read. The lower bound could then exceed the upper one, and `std::clamp` does not allow that.

With the new code the fourth record sees three successful steps back and then the end of data, so it reads 4. Record 99997 makes 33 steps back without reaching the start, returns to its bookmark, makes three steps forward and meets the end, so it reads 100000 - 3, which is 99997.

Assignment needs the same treatment, or reading and writing would disagree. If the requested number is within the span of the nearer end, I move to the first or last record and step from there. Record 4 is then `DRM_MOVE_FIRST` and three moves forward. The early return now compares against an exact number near the ends, so asking for record 1 while on record 4 really moves.

Further in, the percentage jump stays, but its landing can be improved. After the jump I ask for the percentage of the record reached, turn it into a number exactly as `GetRecNo` does, and step by the difference when that is at most 32. For 50005 of 100000 the percentage is 5000.5, which rounds to the even 5000. If the landed record also reports 5000, its estimate is 50000 and five steps forward follow. This is only as good as the engine's percentage, so I do not call it exact.

Failures must leave the cursor somewhere sensible. In `GetRecNo` the existing `Finally` already returns the engine to where it stood, and it keeps covering the longer walk. If a step fails for a reason other than the end of data, the number falls back to the estimate, raised to the lower bound when the backward walk has already established one.

`SetRecNo` is different, because a counted move can displace the engine before a later step fails. In that case I try the percentage jump, and if the engine refuses that too, I return to the bookmark taken before the attempt. If only the correcting steps after a jump fail, I go back to the record the jump reached. A number outside 1 .. count is neither counted nor corrected: it goes to the engine as a percentage, with negatives becoming 0, as it does now.

Some behaviour deliberately stays. Outside `dsBrowse`, `GetRecNo` still returns the estimate without walking, because moving the engine during an edit or in the middle of a fetch is not safe. The early return in `SetRecNo` for a filter, a range or cached updates is unchanged as well.

A test should use a table of more than 66 records and check `RecNo` on records 1 to 33 and on the last 33, then assign each of those numbers and compare a key field. Records 33 and 34 are worth pinning as the boundary, the latter expected to read at least 34. The test should also read `RecNo` and then call `Next` to show that the cursor has not moved. A table of exactly 66 records should round-trip every number.

@@ -1,5 +1,6 @@
 // TPvDrmDataSet: moving the engine cursor, fetching records into record
-// buffers, record counts and numbers, bookmarks.
+// buffers, record counts and numbers (counted near both ends of the table,
+// estimated between them), bookmarks.
 #include "tables/pv_drm_dataset.h"
 
 #include <algorithm>
@@ -26,10 +27,112 @@
 
 namespace {
 
+// A record with at most this many records before it, or after it, gets a
+// counted number; the engine's percentage numbers only those between. Finding
+// a number steps the engine at most one record more than this each way.
+constexpr int32_t kCountedSpan = 32;
+
+// The engine's percentage for the whole table: it counts in 1/10000.
+constexpr double kWholePercentage = 10000.0;
+
 // The integer nearest to Value, halves going to the even neighbour.
 int32_t RoundHalfEven(double Value) {
   double r = std::nearbyint(Value);  // the default rounding mode rounds halves to even
   return static_cast<int32_t>(r);
+}
+
+// The record number an engine percentage stands for. The estimate can round
+// to 0 (or past the end) on a large table: a real record is numbered
+// 1 .. Count.
+int32_t EstimatedRecNo(uint32_t Percentage, int32_t Count) {
+  const double n = static_cast<double>(Count) * (static_cast<double>(Percentage) / kWholePercentage);
+  return std::clamp(RoundHalfEven(n), 1, std::max(Count, 1));
+}
+
+// The percentage that comes nearest to record number RecNo of Count.
+uint32_t PercentageOfRecNo(int32_t RecNo, int32_t Count) {
+  const int32_t p = RoundHalfEven(static_cast<double>(RecNo) / static_cast<double>(Count) * kWholePercentage);
+  return static_cast<uint32_t>(std::max(p, 0));
+}
+
+// What stepping towards one end of the table found.
+struct TEndDistance {
+  int32_t Status = 0;    // a failure other than the end of data, else 0
+  bool Reached = false;  // the end came within kCountedSpan records
+  int32_t Records = 0;   // the records stepped to; all there are when Reached
+};
+
+// Steps the engine in direction Code until the table ends or more than
+// kCountedSpan records were found there. The engine stays where that led.
+TEndDistance DistanceToEnd(uint32_t S, uint32_t T, uint32_t Code) {
+  TEndDistance d;
+  while (d.Records <= kCountedSpan) {
+    const int32_t s = RareMove(S, T, Code);
+    if (IsEndOfData(s)) {
+      d.Reached = true;
+      break;
+    }
+    if (s != 0) {
+      d.Status = s;
+      break;
+    }
+    ++d.Records;
+  }
+  return d;
+}
+
+// The number of the record the engine stands on, whose bookmark is Bookmark:
+// counted when an end of the table is near, else Estimate held between the
+// counted numbers. Moves the engine; the caller puts it back.
+int32_t CountedRecNo(uint32_t S, uint32_t T, const uint8_t* Bookmark, int32_t Count, int32_t Estimate) {
+  const TEndDistance before = DistanceToEnd(S, T, DRM_MOVE_PREVIOUS);
+  if (before.Status != 0) return Estimate;
+  const int32_t lowest = before.Records + 1;
+  if (before.Reached) return lowest;
+  Estimate = std::max(Estimate, lowest);
+  if (RareGotoBookmark(S, T, Bookmark, kEngineBookmarkSize) != 0) return Estimate;
+  const TEndDistance after = DistanceToEnd(S, T, DRM_MOVE_NEXT);
+  if (after.Status != 0) return Estimate;
+  // Another user may have deleted records since Count was read: the records
+  // counted before this one decide then.
+  const int32_t highest = Count - after.Records;
+  return std::max(lowest, after.Reached ? highest : std::min(Estimate, highest));
+}
+
+// Moves the engine Steps records in direction Code; false when a step fails.
+bool StepRecords(uint32_t S, uint32_t T, uint32_t Code, int32_t Steps) {
+  for (; Steps > 0; --Steps) {
+    if (RareMove(S, T, Code) != 0) return false;
+  }
+  return true;
+}
+
+// Puts the engine on record number RecNo of Count by stepping from the nearer
+// end of the table; false when that end is too far or a move fails.
+bool StepToRecNo(uint32_t S, uint32_t T, int32_t RecNo, int32_t Count) {
+  if (RecNo < 1 || RecNo > Count) return false;
+  const int32_t before = RecNo - 1, after = Count - RecNo;
+  const bool fromFirst = before <= after;
+  const int32_t steps = fromFirst ? before : after;
+  if (steps > kCountedSpan) return false;
+  if (RareMove(S, T, fromFirst ? DRM_MOVE_FIRST : DRM_MOVE_LAST) != 0) return false;
+  return StepRecords(S, T, fromFirst ? DRM_MOVE_NEXT : DRM_MOVE_PREVIOUS, steps);
+}
+
+// Puts the engine near record number RecNo of Count by percentage, then steps
+// by what the estimated number of the record reached is still off, if that is
+// at most kCountedSpan. A number outside 1 .. Count gets the percentage alone.
+bool JumpToRecNo(uint32_t S, uint32_t T, int32_t RecNo, int32_t Count) {
+  if (RareGetByPercentage(T, PercentageOfRecNo(RecNo, Count)) != 0) return false;
+  uint32_t p = 0;
+  if (RecNo < 1 || RecNo > Count || RareFindPercentage(T, &p) != 0) return true;
+  const int32_t off = RecNo - EstimatedRecNo(p, Count);
+  if (off == 0 || std::abs(off) > kCountedSpan) return true;
+  uint8_t landed[kEngineBookmarkSize] = {};
+  uint32_t length = 0;
+  if (RareGetBookmark(S, T, landed, kEngineBookmarkSize, &length) != 0) return true;
+  if (StepRecords(S, T, off > 0 ? DRM_MOVE_NEXT : DRM_MOVE_PREVIOUS, std::abs(off))) return true;
+  return RareGotoBookmark(S, T, landed, kEngineBookmarkSize) == 0;
 }
 
 }  // namespace
@@ -200,6 +303,8 @@
   return static_cast<int32_t>(n);
 }
 
+// While browsing, the number of a record near either end of the table is
+// counted on the engine cursor; any other number is the engine's estimate.
 int32_t TPvDrmDataSet::GetRecNo() {
   CheckActive();
   int32_t r = TPvDataSet::GetRecNo();
@@ -211,10 +316,7 @@
   uint32_t p = 0;
   if (RareFindPercentage(FHandle, &p) != 0) return r;
   const int32_t count = GetRecordCount();
-  // The estimate from a percentage can round to 0 (or past the end) on a
-  // large table: a real record is numbered 1 .. count.
-  r = std::clamp(RoundHalfEven(static_cast<double>(count) * (static_cast<double>(p) / 10000.0)), 1,
-                 std::max(count, 1));
+  r = EstimatedRecNo(p, count);
   StoreRecNo(r);
   if (State() != dsBrowse) return r;
   TRecordBuffer b = ActiveBuffer();
@@ -225,24 +327,15 @@
   uint32_t length = 0;
   const uint32_t S = SesHandle();
   if (RareGetBookmark(S, FHandle, C, kEngineBookmarkSize, &length) != 0 || RareGotoBookmark(S, FHandle, B, kEngineBookmarkSize) != 0) return r;
-  // The probes below move the engine; it goes back where it stood.
+  // Counting moves the engine; it goes back where it stood.
   Finally back([&] { (void)RareGotoBookmark(S, FHandle, C, kEngineBookmarkSize); });
-  int32_t s = RareMove(S, FHandle, DRM_MOVE_PREVIOUS);
-  if (IsEndOfData(s)) {
-    r = 1;
-    StoreRecNo(r);
-    return r;
-  }
-  if (s != 0) return r;
-  if (RareGotoBookmark(S, FHandle, B, kEngineBookmarkSize) != 0) return r;
-  s = RareMove(S, FHandle, DRM_MOVE_NEXT);
-  if (IsEndOfData(s)) {
-    r = count;
-    StoreRecNo(r);
-  }
+  r = CountedRecNo(S, FHandle, B, count, r);
+  StoreRecNo(r);
   return r;
 }
 
+// Goes to exactly the record GetRecNo numbers Value near either end of the
+// table, and as near to it as the engine's estimate allows elsewhere.
 void TPvDrmDataSet::SetRecNo(int32_t Value) {
   CheckBrowseMode();
   if (Filtered() || FInRange || CachedUpdates()) return;
@@ -251,12 +344,18 @@
   // An empty table has no position to go to.
   if (count <= 0) return;
   DoBeforeScroll();
-  const int32_t p = RoundHalfEven(static_cast<double>(Value) / static_cast<double>(count) * 10000.0);
-  if (RareGetByPercentage(FHandle, static_cast<uint32_t>(p < 0 ? 0 : p)) == 0) {
+  const uint32_t S = SesHandle();
+  uint8_t start[kEngineBookmarkSize] = {};
+  uint32_t length = 0;
+  const bool marked = RareGetBookmark(S, FHandle, start, kEngineBookmarkSize, &length) == 0;
+  if (StepToRecNo(S, FHandle, Value, count) || JumpToRecNo(S, FHandle, Value, count)) {
     FFirstRecord = false;
     FLastRecord = false;
     Resync(TResyncMode{rmCenter});
     DoAfterScroll();
+  } else if (marked) {
+    // The steps may have moved the engine before the jump was refused.
+    (void)RareGotoBookmark(S, FHandle, start, kEngineBookmarkSize);
   }
 }
 
